The sidebar gives no sign that the notes page is narrowed. The controller keeps the notes filter while the user is on another page, so someone who opened the notes of one emotion can come back later to a short list and think that notes are missing. While a filter is set, the Notes item should carry a small mark that shows on the collapsed and the extended rail, and its tooltip and accessible description should say what the filter is. All of this should follow the filter as it changes and disappear when the filter is cleared.

The need comes from where the filter lives. `SidebarController` holds both the selected page and a `NoteFilter`, and its `showNotesWithEmotion()` sets the filter and then selects index 1. The filter therefore outlasts a visit to the page, and another page can set it. The rail is the part of the window that reports navigation state, so it is a natural place to say that the list behind Notes is not the full one.

The controller already emits `notesFilterChanged()` apart from `changed()`, and `setNotesFilter()` returns early when the filter is equal to the old one. That gives me the right trigger. I connect to this signal and leave `changed()` alone, because a change of page or of rail width says nothing about the filter.

The state could become a new member of `SidebarItem`, drawn in its `paintEvent`. I prefer a small child widget, `FilterMark`, local to this source file. Only one of the three entries ever needs the mark, and the widget's own visibility is all the state there is. The class interface stays as it is, and so does the drawing of the other items.

A child widget lying on a button can swallow clicks and show its own tooltip. I set `Qt::WA_TransparentForMouseEvents`, so pointer events over the mark reach the item below, and a click there still opens the page. The mark takes no keyboard focus either, since a plain `QWidget` has `Qt::NoFocus` by default.

The position has to suit both rail widths. The icon is 20 px and is centred in the 70 px column, so it spans 25 to 45 horizontally, and in a row 56 px high it spans 18 to 38 vertically. An 18 px mark centred on the icon's top right corner at (45, 18) has its own corner at (36, 9) and ends at x = 54. That fits inside the collapsed rail, and because it is measured from the left edge it does not move while the rail widens.

For the look I use the existing `glyphs::kFilter` in the background colour on a disc of the `primary` accent. The icon is probably drawn in white or nearly so, and a pale disc touching it would blur into it. A 2 px outline in the background colour separates the two. The glyph size is half the icon size, which is 10 px, and it fits the 14 px of disc left inside the outline.

A mark alone says that something is set but not what. The tooltip is the obvious place for the detail, since it works on the collapsed rail as well. `filterConditions()` turns each field of `NoteFilter` into a short phrase, in the order in which the struct declares them. The accessible description gets the same summary, so a screen reader user is not left with a purely visual hint.

Whether the mark is shown is decided by `filter.empty()`, not by counting phrases. `empty()` is the filter's own definition of not narrowing anything, and it takes `hasQuery()` into account. A search field holding only blanks should then leave the item unmarked, provided that `hasQuery()` treats blanks as no query; that is probably so, but it still has to be checked.

Take a filter whose `emotion` is "joy" and whose other fields are unset. At present nothing at the place where the items are laid out reacts to it, so the tooltip is probably just "Notes". With the new lines the mark is visible, the tooltip is "Notes" followed by a second line, "Filtered: emotion joy", and the accessible description is "Filtered: emotion joy". Setting a default `NoteFilter` hides the mark, puts the tooltip back to the item's text and empties the description.

The time limits need care, because `from` is inclusive and `until` is exclusive. Suppose `from` is local midnight on 2025-03-01 and `until` is local midnight on 2025-04-01. Printing the day of `until` directly would suggest that 1 April is included. I step back one microsecond, the resolution of `DateTime`, before taking the local day. The summary then reads "written from 2025-03-01, written up to 2025-03-31".

The search words are whatever the user typed, which raises two points. A long query would make a very wide tooltip, so I elide it at the width of the extended rail, 200 px. The query may also contain something like a tag, and Qt guesses from the text whether a tooltip is rich text. That heuristic looks for a tag before the first line break, so keeping the page's name alone on the first line means the typed text is shown literally.

The mark belongs to one fixed entry, so the index needs a name. The controller uses the literal 1 for the notes page, and `kNotesIndex` has the same value. If somebody reorders the entries, the mark would silently land on another page, so a `static_assert` checks that the entry at that index still has the book glyph.

The window creates more than one `Sidebar`, and they may share a controller. Each one makes its own mark and its own connection with `this` as the context object, so they all follow the same filter, and a destroyed sidebar drops its connection. The constructor also applies the current filter once, because a sidebar built after the filter was set would otherwise stay unmarked until the next change.

A test should build a `Sidebar` on a controller and find the child named `filterMark` under the Notes item. It should check that the mark is hidden at first, shown after `showNotesWithEmotion("joy")`, still shown after `selectIndex(0)`, and hidden again after an empty filter is set. It should compare the tooltip and the description in both states, cover the March example, and include a sidebar constructed when the filter is already set. Since the widget may not be on screen in a test, `isHidden()` is the safer query than `isVisible()`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/shell/sidebar.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 
+#include "base/date_time.h"
 #include "base/paths.h"
 #include "components/shell/common_ui.h"
 
@@ -23,6 +28,12 @@
 constexpr int kIconSize = fontSizes::navigationIcon;
 constexpr int kIconColumn = Sidebar::kCollapsedWidth;  // icons stay centred in the collapsed rail
 constexpr int kToggleSize = 40;
+constexpr int kMarkSize = 18;
+constexpr int kMarkGlyphSize = kIconSize / 2;
+// The page that the controller's notes filter narrows. The check fails the build when the entries
+// are reordered, before the mark could land on another page.
+constexpr int kNotesIndex = 1;
+static_assert(kSidebarEntries[kNotesIndex].glyph == glyphs::kBook);
 
 // The static is filled on the first call and kept for the rest of the run, so only the first paint
 // reads the file. A pixmap needs the application object, which a paint event has. If the file
@@ -58,6 +69,35 @@
   }
 };
 
+// A funnel on a small disc over the corner of an item's icon, shown while a filter narrows the
+// item's page.
+class FilterMark : public QWidget {
+ public:
+  explicit FilterMark(QWidget* item) : QWidget(item) {
+    setObjectName("filterMark");
+    // Clicks, the cursor and the tooltip stay the item's own.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kMarkSize, kMarkSize);
+    // Centred on the icon's top right corner, which is at (45, 18), so the mark's own corner is at
+    // (36, 9). Measured from the left edge, it stays with the icon while the rail widens.
+    move((kIconColumn + kIconSize - kMarkSize) / 2, (kItemHeight - kIconSize - kMarkSize) / 2);
+    // Hidden explicitly, so that showing the rail does not show the mark with it.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline in the background colour keeps the disc apart from the icon under it. The inset
+    // of half its width holds it inside the widget and leaves a disc of 14 px.
+    p.setPen(QPen(color(colors::background), 2));
+    p.setBrush(color(colors::primary));
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    paintGlyph(p, QRectF(rect()), glyphs::kFilter, color(colors::background), kMarkGlyphSize);
+  }
+};
+
 void paintSelection(QPainter& p, const QRectF& rect) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -82,6 +122,51 @@
   // stays sharp.
   p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   p.restore();
+}
+
+// "YYYY-MM-DD". A LocalDay counts the days since 1970-01-01.
+QString dayText(LocalDay day) {
+  return QDate(1970, 1, 1).addDays(day.time_since_epoch().count()).toString(Qt::ISODate);
+}
+
+// What the filter asks for, one phrase for each condition that is set, in the order of its fields.
+// `metrics` measures the typed words, which are cut when they are wider than the extended rail.
+QStringList filterConditions(const NoteFilter& filter, const QFontMetrics& metrics) {
+  QStringList conditions;
+  if (filter.hasQuery()) {
+    const QString words = QString::fromStdString(filter.query).trimmed();
+    conditions.append(QString("matching \"%1\"").arg(metrics.elidedText(words, Qt::ElideRight, Sidebar::kExtendedWidth)));
+  }
+  if (filter.emotion) conditions.append(QString("emotion %1").arg(QString::fromStdString(*filter.emotion)));
+  if (filter.sentiment) {
+    // Stored in capitals.
+    conditions.append(QString("sentiment %1").arg(QString::fromStdString(*filter.sentiment).toLower()));
+  }
+  if (filter.from) conditions.append(QString("written from %1").arg(dayText(localDay(*filter.from))));
+  if (filter.until) {
+    // The limit itself is excluded: midnight on 1 April still means "up to 31 March".
+    const DateTime last = *filter.until - std::chrono::microseconds(1);
+    conditions.append(QString("written up to %1").arg(dayText(localDay(last))));
+  }
+  if (filter.unclassified) conditions.append("not classified yet");
+  if (filter.day) conditions.append(QString("written on %1").arg(dayText(*filter.day)));
+  if (filter.tag) conditions.append(QString("tag #%1").arg(QString::fromStdString(*filter.tag)));
+  return conditions;
+}
+
+// Brings the item's mark, tooltip and accessible description in line with the filter.
+void showFilter(SidebarItem* item, FilterMark* mark, const NoteFilter& filter) {
+  mark->setVisible(!filter.empty());
+  if (filter.empty()) {
+    item->setToolTip(item->text());
+    item->setAccessibleDescription(QString());
+    return;
+  }
+  const QString summary = QString("Filtered: %1").arg(filterConditions(filter, item->fontMetrics()).join(", "));
+  // Qt takes a tooltip for rich text when a tag stands before its first line break. With the
+  // page's name alone on the first line, a "<" in the typed words is shown as it is.
+  item->setToolTip(item->text() + "\n" + summary);
+  item->setAccessibleDescription(summary);
 }
 }  // namespace
 
@@ -194,6 +279,14 @@
     column->addWidget(item);
     _items.append(item);
   }
+  // The filter outlasts a visit to the notes page and can be set from another page, so its item
+  // tells of it whichever page is open.
+  auto* notes = _items.at(kNotesIndex);
+  auto* mark = new FilterMark(notes);
+  connect(controller, &SidebarController::notesFilterChanged, this,
+          [controller, notes, mark] { showFilter(notes, mark, controller->notesFilter()); });
+  // The filter may have been set before this sidebar was built.
+  showFilter(notes, mark, controller->notesFilter());
   column->addStretch(1);
   column->addWidget(makeDivider(this));
   column->addSpacing(8);
